Evaluate can hold t0 and 1/V only as a pair. Tracing chi2 against an assumed speed, with t0 re-fitted at each step, or against an assumed t0, is therefore impossible. Let a caller pass NaN for either value in fixedT0S to have it solved by least squares, subject to the speed limits. NaN for both should act like passing no pair. Finite pairs must keep working as they do.

Evaluate has two modes for the timing line. Without fixedT0S it solves t0 and s in closed form and clips s to the speed limits. With fixedT0S it copies both numbers as they stand. There is nothing in between, so a caller who wants chi2 as a function of speed alone has to work out the matching t0 itself. That needs the weighted sums sw, swq and swt, which are local to this function. A NaN in the pair is of no use today either: it is copied into t0 or s and spoils whatever is computed from them.

I let NaN mean "solve this one". The signature stays as it is, and NaN has no sensible meaning as a time or a slowness, so it takes no usable value away. A separate flag or a second pointer would change the declaration that the callers compile against. One caller in the fit passes a pair and the others leave the argument out. That pair is probably always finite, so its result does not change. I test with std::isnan and not std::isfinite, so that an infinite value is still taken literally, as now.

The two half-open cases are simple. With s held, the best t0 is the expression already used after clipping, (swt - s * swq) / sw, so one line can serve both that case and the full solution. With t0 held, the line is pinned at q = 0 and the slope is (swqt - t0 * swq) / swqq. This is still a quadratic problem in s, so clipping to the limits again gives the exact constrained optimum, and clipped should report it. A held s stays exempt from the limits and leaves clipped false.

The pinned slope needs its own degenerate test. The determinant test is about the spread of the q values, whereas here a single echo is enough if it lies away from q = 0. What fails is every q being practically zero, where rounding noise would produce a wild slope and a false clipped. I therefore require swqq to exceed 1e-12 * sw, which means a weighted rms q above 1e-6 km, or one millimetre. Otherwise the middle slowness stands in, as in the full solution.

Take two equally weighted echoes at q = 0 and 30 km with times 0 and 3 s. Passing NaN and 0.05 gives a NaN t0 today; afterwards t0 is 1.5 - 0.05 * 15 = 0.75 s. Passing 0 and NaN gives a NaN s today; afterwards the slope is 90 / 900 = 0.1, clipped to 1/11 s/km with clipped true. A test should pin both of these cases. It should also check that two NaNs give the same result as a null pointer, that a finite pair comes back untouched even outside the speed limits, and that echoes all at q = 0 with t0 held give the middle slowness.

@@ -79,7 +79,9 @@
 }
 
 // Works in one pass: dip, feet of the stations, specular positions q, closed-form t0 and slowness
-// s = 1/V, then the residuals in fixed slot order. r and d may each be null.
+// s = 1/V, then the residuals in fixed slot order. r and d may each be null. A NaN in fixedT0S
+// leaves that value open: it is solved with the other one held, and two NaNs act like no pair.
+// The solved values are reported in d; fixedT0S itself is not written.
 double Evaluate(const Problem& p, const Frame& f, double phiDeg, double* r, EvalDetail* d,
                 const double* fixedT0S) {
     const int nr = p.NResiduals();
@@ -168,27 +170,31 @@
     // t0 and 1/V by weighted least squares; 1/V clipped to the speed limits is the exact
     // constrained optimum, since the problem is quadratic in 1/V once t0 is profiled out.
     const double sMin = 1.0 / kMaxSpeedKms, sMax = 1.0 / kMinSpeedKms;
-    double t0 = 0, s = 0;
+    constexpr double kOpen = std::numeric_limits<double>::quiet_NaN();
+    double t0 = fixedT0S ? fixedT0S[0] : kOpen;
+    double s = fixedT0S ? fixedT0S[1] : kOpen;
+    const bool solveT0 = std::isnan(t0), solveS = std::isnan(s);
     bool clipped = false;
-    // A given pair is used as it stands, without the speed limits, and clipped stays false.
-    if (fixedT0S) {
-        t0 = fixedT0S[0];
-        s = fixedT0S[1];
-    } else {
+    if (solveS && solveT0) {
         const double det = sw * swqq - swq * swq;
         // The determinant vanishes when there is one echo or all q coincide, as no slope can be
         // drawn; the middle slowness, about 0.052 s/km, then stands in. The test is relative, so
         // it does not depend on the weights' scale.
         s = det > 1e-12 * sw * swqq ? (sw * swqt - swq * swt) / det : 0.5 * (sMin + sMax);
-        if (s < sMin || s > sMax) {
-            s = std::clamp(s, sMin, sMax);
-            clipped = true;
-        }
-        // Must follow the clipping, since the best t0 depends on the final s. Equal echoes at q =
-        // 0 and 30 km, t = 0 and 3 s, give slope 0.1, clipped to 1/11; t0 becomes 1.5 - 15/11 =
-        // 0.136 s.
-        t0 = (swt - s * swq) / sw;
-    }
+    } else if (solveS) {
+        // A held t0 pins the line at q = 0, so one echo away from M is enough for a slope. With
+        // the rms of q below 1e-6 km (a millimetre) the middle slowness stands in again.
+        s = swqq > 1e-12 * sw ? (swqt - t0 * swq) / swqq : 0.5 * (sMin + sMax);
+    }
+    // A given slowness is used as it stands, without the speed limits, and clipped stays false.
+    if (solveS && (s < sMin || s > sMax)) {
+        s = std::clamp(s, sMin, sMax);
+        clipped = true;
+    }
+    // Must follow the clipping, since the best t0 depends on the final s. Equal echoes at q =
+    // 0 and 30 km, t = 0 and 3 s, give slope 0.1, clipped to 1/11; t0 becomes 1.5 - 15/11 =
+    // 0.136 s.
+    if (solveT0) t0 = (swt - s * swq) / sw;
 
     const double kappa =
         p.geometry == Geometry::Flat ? 0.0 : sp * sp / f.meridianKm + cp * cp / f.normalKm;
